The switching test in TrackSwitcherBundleTest claims that each clip lands on its own stem's source, yet it switches in a single stem with a track, and the fixture has one track for every stem. A bundle that put all its clips on one source would still pass. The test should cover a song with several stems, each with its own source and markers. We also want a second song taking over the same stems from the first, with its clips and markers in place and its audio data still loaded after the first song is freed.

The test SwitchingInPutsEachClipOnItsStemsSourceWithItsMarkers makes a promise about each clip, but it checks only one. It builds one stem for music_bass.ogg, adds a second TrackSwitcherObject with no track, calls SwitchAll and reads one source and one marker handle. With a single source in play, the test cannot tell a clip that reached its own stem from a clip that reached the only place available.

The cause is in the fixture. It holds a single InstrumentTrackObject named track, and Stem always sets trackObject to the address of that member. Two clips from Stem therefore always compete for the same track, so a test with two stems would see only whichever clip was assigned last. The fixture has to change before the test can say anything about routing.

Take a faulty SwitchAll that uses the first stem's track for every clip in the bundle. With the present test, the source receives music_bass.ogg and the track receives the address of markers, so both checks pass. With a drums stem and a bass stem on separate tracks, the same fault leaves the bass clip on the drums source and no clip at all on the bass source. The checks on both sources then fail, as do those on both marker handles.

I give the fixture a Track helper that makes a new InstrumentTrackObject with an AudioSource on a new game object, and I keep the tracks in a vector of unique_ptr, as objects_ already does for the stems. The pointers it returns stay valid when the vector grows. They also have to be kept alive for the whole test, because trackObject is a Handle and reads empty once its object is gone.

Stem then takes the track and, optionally, the markers. I considered keeping the single track member and repointing trackObject by hand in each test, but the present test already shows how awkward that is: it reaches through objects_.back() to set the markers and needs a comment to explain why the order matters. Passing the track and markers as arguments removes that dependency on order. The one-argument Stem remains for tests that care only about load states, and it gives the stem a fresh track, so those calls compile as they are.

The rewritten test keeps the trackless stem, because skipping it is existing behaviour worth guarding. I move it between the two real stems. At the end of the list, as now, it shows only that such a stem does no harm; in the middle, it also shows that the stem after it is still switched in. It keeps a null clip as well as a null track, exactly as today, so I assume nothing new about how a partly filled stem is treated.

The second gap is the changeover itself. The present switching test starts from an empty source, so it never replaces a clip or a set of markers that is already there. Yet that is what happens when one song follows another on the same stems. The load-state test ends with checks on shared, first and second, but those say nothing about which clip a source holds afterwards.

The new test joins the two. Song one has music_drums.ogg on drums and music_bass.ogg on bass; song two keeps the drums clip and puts loop_hum.wav on bass. After one.SwitchAll() the bass source must hold first with firstMarkers, which proves that there is something to replace. After two.SwitchAll() and one.UnloadAllNotUsedBy(two), bass must hold second with secondMarkers, and drums must still hold shared with drumMarkers. Both clips on the sources must then report Loaded, since a source left with a freed clip would have no samples to play.

I list song two's stems in the opposite order to song one's. If both bundles had drums first and bass second, an implementation that matched clips to sources by position would pass. With the order reversed, such an implementation would put loop_hum.wav on the drums source, and the test would catch it.

Both bundles are preloaded before the first switch, and the test waits for both with WaitLoaded, since decoding may finish later than the call that starts it. An assertion guards that wait, so a clip that never decodes stops the test there instead of producing confusing failures further down. I leave out any check on whether a source is playing after the switch. The AudioSource header says that assigning a clip stops the source and resets its cursor, but whether Switch starts it again is something I would have to check first, and it is not the question here.

Every marker check uses a stem that has markers. What a switch does to a track's markers when the new stem has none is a separate decision, and I do not want this test to settle it by accident. The fixture's comment about stems that share one track becomes false, so I correct it, and I include memory and vector directly because the fixture now relies on both for its tracks as well as its stems. Nothing outside the tests changes, and the new expectations follow from what the bundle's header says about Switch and UnloadAllNotUsedBy.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Builds song bundles from stems that share one track, then reads load states and the audio source
+// Builds song bundles from stems, one source per track, then reads load states and audio sources
 // to see what preloading, unloading and switching did. Clip hands out database clips in the
 // unloaded state, and Stem wraps a clip in a switcher object that objects_ keeps alive for the
 // length of the test. Decoding runs in the background, so a test calls PreloadAll and then
@@ -35,12 +37,22 @@
     if (clip != nullptr) clip->UnloadAudioData();
     return clip;
   }
-  TrackSwitcherObject* Stem(engine::AudioClip* clip) {
+  // A new track with an audio source of its own.
+  InstrumentTrackObject* Track(const std::string& name) {
+    tracks_.push_back(std::make_unique<InstrumentTrackObject>());
+    tracks_.back()->audioSource = engine::GameObject::Create(name)->AddComponent<engine::AudioSource>();
+    return tracks_.back().get();
+  }
+  // For tests that read load states alone: the stem gets a track that no other stem uses.
+  TrackSwitcherObject* Stem(engine::AudioClip* clip) { return Stem(clip, Track("stem")); }
+  TrackSwitcherObject* Stem(engine::AudioClip* clip, InstrumentTrackObject* track,
+                            AudioMarkerData* markers = nullptr) {
     // Each object sits behind its own unique_ptr, so the returned pointer stays valid when later
     // stems make the vector grow.
     objects_.push_back(std::make_unique<TrackSwitcherObject>());
     objects_.back()->switchClip = clip;
-    objects_.back()->trackObject = &track;
+    objects_.back()->trackObject = track;
+    objects_.back()->audioMarkerData = markers;
     return objects_.back().get();
   }
   // Polls until the bundle's clips are decoded (the decode runs in the background).
@@ -51,7 +63,7 @@
     return bundle.IsAllLoaded();
   }
 
-  InstrumentTrackObject track;
+  std::vector<std::unique_ptr<InstrumentTrackObject>> tracks_;
   std::vector<std::unique_ptr<TrackSwitcherObject>> objects_;
 };
 
@@ -80,22 +92,51 @@
   EXPECT_EQ(shared->loadState(), AudioDataLoadState::Unloaded);
 }
 
+TEST_F(TrackSwitcherBundleTest, TheNextSongTakesOverTheStemsAndItsClipsStayLoaded) {
+  engine::AudioClip* shared = Clip("audio/placeholder/music_drums.ogg");
+  engine::AudioClip* first = Clip("audio/placeholder/music_bass.ogg");
+  engine::AudioClip* second = Clip("audio/placeholder/loop_hum.wav");
+  ASSERT_TRUE(shared && first && second);
+  InstrumentTrackObject* drums = Track("drums");
+  InstrumentTrackObject* bass = Track("bass");
+  AudioMarkerData drumMarkers, firstMarkers, secondMarkers;
+  TrackSwitcherBundle one, two;
+  one.trackSwitcherObjects = {Stem(shared, drums, &drumMarkers), Stem(first, bass, &firstMarkers)};
+  // In the opposite order: the track decides where a clip goes, not its place in the bundle.
+  two.trackSwitcherObjects = {Stem(second, bass, &secondMarkers), Stem(shared, drums, &drumMarkers)};
+  one.PreloadAll();
+  two.PreloadAll();
+  ASSERT_TRUE(WaitLoaded(one) && WaitLoaded(two));
+
+  one.SwitchAll();
+  EXPECT_EQ(bass->audioSource->clip(), first);
+  EXPECT_EQ(bass->audioMarkerData.Get(), &firstMarkers);
+  two.SwitchAll();
+  one.UnloadAllNotUsedBy(two);
+  EXPECT_EQ(drums->audioSource->clip(), shared);
+  EXPECT_EQ(drums->audioMarkerData.Get(), &drumMarkers);
+  EXPECT_EQ(bass->audioSource->clip(), second);
+  EXPECT_EQ(bass->audioMarkerData.Get(), &secondMarkers);
+  EXPECT_EQ(shared->loadState(), AudioDataLoadState::Loaded);
+  EXPECT_EQ(second->loadState(), AudioDataLoadState::Loaded);
+}
+
 TEST_F(TrackSwitcherBundleTest, SwitchingInPutsEachClipOnItsStemsSourceWithItsMarkers) {
-  engine::AudioClip* clip = Clip("audio/placeholder/music_bass.ogg");
-  ASSERT_NE(clip, nullptr);
-  auto* source = engine::GameObject::Create("stem")->AddComponent<engine::AudioSource>();
-  track.audioSource = source;
-  AudioMarkerData markers;
+  engine::AudioClip* drumClip = Clip("audio/placeholder/music_drums.ogg");
+  engine::AudioClip* bassClip = Clip("audio/placeholder/music_bass.ogg");
+  ASSERT_TRUE(drumClip && bassClip);
+  InstrumentTrackObject* drums = Track("drums");
+  InstrumentTrackObject* bass = Track("bass");
+  AudioMarkerData drumMarkers, bassMarkers;
   TrackSwitcherBundle bundle;
-  bundle.trackSwitcherObjects = {Stem(clip)};
-  // back() is still the stem made for the clip above, so this must come before the trackless stem
-  // is added.
-  objects_.back()->audioMarkerData = &markers;
-  objects_.push_back(std::make_unique<TrackSwitcherObject>());  // a stem with no track: skipped
-  bundle.trackSwitcherObjects.push_back(objects_.back().get());
+  // The middle stem has no track: it is skipped, and the one after it is still switched in.
+  bundle.trackSwitcherObjects = {Stem(drumClip, drums, &drumMarkers), Stem(nullptr, nullptr),
+                                 Stem(bassClip, bass, &bassMarkers)};
   bundle.SwitchAll();
-  EXPECT_EQ(source->clip(), clip);
-  EXPECT_EQ(track.audioMarkerData.Get(), &markers);
+  EXPECT_EQ(drums->audioSource->clip(), drumClip);
+  EXPECT_EQ(drums->audioMarkerData.Get(), &drumMarkers);
+  EXPECT_EQ(bass->audioSource->clip(), bassClip);
+  EXPECT_EQ(bass->audioMarkerData.Get(), &bassMarkers);
 }
 
 }  // namespace
